On Windows, a FLAC track whose folder or file name has characters outside the system code page cannot be used as a CUE sheet's audio. Recognising the file works on the path itself, but measuring it and opening it for decoding both turn the path into a narrow string first, so such a file is refused or the conversion throws. Rips are often named after artists and titles, so this is an ordinary case. Measuring and decoding should accept a path in any script that the file system accepts. Messages, the CD audio checks and the decoded bytes should stay as they are.

MeasureFlacFile and the FlacImageDecoder constructor both hand libFLAC a file name made with path.string().c_str(). On Linux that is harmless, because a path there is already a sequence of narrow characters and string() returns it unchanged. On Windows the path is held in wide characters, and string() has to squeeze it into a narrow encoding.

That conversion can go wrong in two ways. If a character has no counterpart in the code page, string() may throw, and neither function expects an exception there. If it does yield a string, libFLAC interprets those bytes by its own rules for file names, which need not match the encoding that the standard library used. In that case libFLAC finds no file, and MeasureFlacFile reports "cannot be read (no STREAMINFO)" for a file that is perfectly sound.

The caller makes this more awkward. In audio_files.cpp a FILE of type WAVE goes to MeasureFlacFile only after IsFlacFile has said yes for the same path. IsFlacFile takes the std::filesystem::path and probably opens it directly, so the program first recognises the file as FLAC and then claims that it cannot be read.

One way out is to convert to UTF-8 instead of calling string(). I don't want to depend on that, because whether libFLAC takes UTF-8 names on Windows depends on its version and on how it is set up. Another is to open a FILE* with a wide-character call and pass it to libFLAC, but that needs a platform branch and is unsafe when libFLAC and the program use different C runtimes. The sturdier choice is to keep file names away from libFLAC altogether.

FLAC__stream_decoder_init_stream allows exactly that: the program supplies callbacks for read, seek, tell, length and end of file. A std::ifstream opens a std::filesystem::path natively on each platform, so it becomes the source of the bytes. It lives in FlacImageDecoder::State, which libFLAC already receives as its client pointer. Seeking has to be supported in full, because decoding from an arbitrary offset relies on libFLAC's seek.

FLAC__metadata_get_streaminfo accepts only a file name, so MeasureFlacFile needs another route as well. It can open the same kind of State, run FLAC__stream_decoder_process_until_end_of_metadata and take the STREAMINFO block from a metadata callback. With that, both functions go through one helper, OpenDecoder, and cannot drift apart in how they open a path. The include of FLAC/metadata.h then has no purpose, because the StreamInfo types come with the stream decoder header.

The checks on the sample rate, channels, bits and total samples should not change. I keep their text where it stands and turn it into CheckStreamInfo, which receives the STREAMINFO fields directly. MeasureFlacFile itself moves below the callbacks it needs, and keeps its signature and its "no STREAMINFO" message. The variable samples is still written only after the last check.

The delicate part is how a std::ifstream behaves at the end of the file. A read that gets fewer bytes than it asked for sets eofbit and failbit together, and from then on tellg returns -1 and further operations fail until clear is called. A stdio file has no such trap, so a naive translation would break on small files. I therefore keep position and length in State: ReadBytes advances position by gcount, SeekTo sets it, and Tell and AtEnd work from these numbers and not from the stream's flags. SeekTo calls clear before seekg, and ReadBytes treats only badbit as a real error.

Take a FLAC file of 6000 bytes and suppose libFLAC asks for 8192 bytes at once. ReadBytes delivers 6000, position becomes 6000, and failbit is set although nothing is wrong. Tell answers 6000 and AtEnd answers true, both correct. If libFLAC then seeks to byte 100, SeekTo clears the flags, moves the stream and sets position to 100. Had Tell used tellg, it would have reported an error at that first point, and libFLAC might have lost track of where the first frame begins.

Now take a path such as 音楽\01.flac on a Windows system with a Western code page. Under the present lines path.string() throws or gives a name that libFLAC cannot open, so neither measuring nor decoding succeeds. Under the new lines state.in.open receives the path unchanged, length becomes the size of the file, and libFLAC sees only bytes. For a sound CD audio file of 1000 samples, samples becomes 1000 and the function returns true.

Ownership needs care, because MeasureFlacFile now holds a decoder too and has several ways to fail. I give State a destructor that deletes the decoder when there is one, so the destructor of FlacImageDecoder can be defaulted. The destructor's body runs before the members are destroyed, so the stream is still alive while libFLAC shuts down. The rule that State must stay at one address still holds: one State sits behind the unique_ptr, and the other is a local variable for the whole measurement.

On errors, MeasureFlacFile refuses the file if the path does not open, if the metadata pass fails, if the Error callback has set failed, or if no STREAMINFO has arrived. FLAC__metadata_get_streaminfo is probably a little more lenient about lost synchronisation, which would matter only for a file with stray bytes before its marker. IsFlacFile is meant to accept only files that start with the marker, so the caller does not pass such a file on. The comment in Error should mention MeasureFlacFile, because the flag now serves it as well.

An exception must not travel through libFLAC's C code. The stream keeps its default exception mask, so a failed read or seek only sets flags, and the callbacks turn those into the ABORT or ERROR status. An unreadable file thus still ends as a false return or as IsOpen being false.

A test should write a small FLAC file under a name with non-Latin characters, then check that measuring gives the right count and that the decoder opens and returns the expected bytes. On Linux that passes today as well, so it shows the gap only on Windows. A second case is useful everywhere: a file small enough to fit in one read, read to its end and then again from offset 0, which pins down the clearing of the stream's flags. The refusals for a wrong format, an unknown length and a missing file should be checked for their existing messages.

@@ -2,8 +2,9 @@
  * Recognises FLAC files, checks that they hold CD audio and serves their decoded bytes from any
  * byte offset. libFLAC hands over one frame at a time through the callbacks Write and Error, which
  * share a State with Read. Read copies from the frame held there and asks for another when the
- * offset lies outside it. Without CDAR_SIM_FLAC, measuring, opening and reading report failure
- * instead.
+ * offset lies outside it. The file's own bytes reach libFLAC from a std::ifstream in the State, so
+ * libFLAC never sees a file name and any path the file system accepts will do. Without
+ * CDAR_SIM_FLAC, measuring, opening and reading report failure instead.
  */
 #include "sim/flac_image.h"
 
@@ -12,7 +13,6 @@
 #include <vector>
 
 #if CDAR_SIM_FLAC
-#include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #endif
 
@@ -26,14 +26,11 @@
 
 #if CDAR_SIM_FLAC
 
-bool MeasureFlacFile(const std::filesystem::path& path, const std::string& name, uint64_t& samples,
-                     std::string& error) {
-  FLAC__StreamMetadata info;
-  if (!FLAC__metadata_get_streaminfo(path.string().c_str(), &info)) {
-    error = "FLAC file " + name + " cannot be read (no STREAMINFO)";
-    return false;
-  }
-  const FLAC__StreamMetadata_StreamInfo& s = info.data.stream_info;
+namespace {
+
+// Whether STREAMINFO describes CD audio of a known length, which samples then receives.
+bool CheckStreamInfo(const FLAC__StreamMetadata_StreamInfo& s, const std::string& name,
+                     uint64_t& samples, std::string& error) {
   if (s.sample_rate != 44100 || s.channels != 2 || s.bits_per_sample != 16) {
     error = "FLAC file " + name + " holds " + std::to_string(s.channels) + " channels of " +
             std::to_string(s.bits_per_sample) + " bits at " + std::to_string(s.sample_rate) +
@@ -50,16 +47,77 @@
   return true;
 }
 
+}  // namespace
+
 struct FlacImageDecoder::State {
+  // The FLAC file, the offset of the next byte to read from it and its size in bytes.
+  std::ifstream in;
+  uint64_t position = 0;
+  uint64_t length = 0;
   FLAC__StreamDecoder* decoder = nullptr;
   bool open = false;
   // The last frame decoded: its first sample and its samples as disc bytes.
   uint64_t frameStart = 0;
   std::vector<uint8_t> frame;
   bool failed = false;
+  // STREAMINFO, once libFLAC has come across it.
+  FLAC__StreamMetadata_StreamInfo info{};
+  bool haveInfo = false;
+
+  ~State() {
+    if (decoder != nullptr) FLAC__stream_decoder_delete(decoder);
+  }
 };
 
 namespace {
+
+FLAC__StreamDecoderReadStatus ReadBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                        size_t* bytes, void* client) {
+  auto* state = static_cast<FlacImageDecoder::State*>(client);
+  state->in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(*bytes));
+  *bytes = static_cast<size_t>(state->in.gcount());
+  state->position += *bytes;
+  // A short read at the end of the file sets failbit too, so only badbit counts as an error.
+  if (state->in.bad()) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                    : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+FLAC__StreamDecoderSeekStatus SeekTo(const FLAC__StreamDecoder*, FLAC__uint64 offset,
+                                     void* client) {
+  auto* state = static_cast<FlacImageDecoder::State*>(client);
+  // The flags left by a read at the end of the file would make seekg fail.
+  state->in.clear();
+  if (!state->in.seekg(static_cast<std::streamoff>(offset)))
+    return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+  state->position = offset;
+  return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+}
+
+// Answers from position because tellg gives -1 once a read has met the end of the file.
+FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                                   void* client) {
+  *offset = static_cast<FlacImageDecoder::State*>(client)->position;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus Length(const FLAC__StreamDecoder*, FLAC__uint64* length,
+                                       void* client) {
+  *length = static_cast<FlacImageDecoder::State*>(client)->length;
+  return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool AtEnd(const FLAC__StreamDecoder*, void* client) {
+  const auto* state = static_cast<const FlacImageDecoder::State*>(client);
+  return state->position >= state->length;
+}
+
+void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
+  if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  auto* state = static_cast<FlacImageDecoder::State*>(client);
+  state->info = block->data.stream_info;
+  state->haveInfo = true;
+}
 
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* client) {
@@ -82,26 +140,33 @@
 
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
   // libFLAC may report an error here and still return success from the process or seek call, so
-  // the flag carries it back to Read.
+  // the flag carries it back to Read and MeasureFlacFile.
   static_cast<FlacImageDecoder::State*>(client)->failed = true;
+}
+
+// Opens the file by its path, not by a narrow string, which on Windows cannot hold every name.
+// libFLAC keeps the State pointer for its callbacks, so State has to stay at one address until
+// the decoder is deleted.
+bool OpenDecoder(FlacImageDecoder::State& state, const std::filesystem::path& path) {
+  state.in.open(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = state.in.tellg();
+  if (length < 0 || !state.in.seekg(0)) return false;
+  state.length = static_cast<uint64_t>(length);
+  state.decoder = FLAC__stream_decoder_new();
+  if (state.decoder == nullptr) return false;
+  return FLAC__stream_decoder_init_stream(state.decoder, ReadBytes, SeekTo, Tell, Length, AtEnd,
+                                          Write, Metadata, Error,
+                                          &state) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
 }
 
 }  // namespace
 
 FlacImageDecoder::FlacImageDecoder(const std::filesystem::path& path)
     : state_(std::make_unique<State>()) {
-  state_->decoder = FLAC__stream_decoder_new();
-  if (state_->decoder == nullptr) return;
-  // libFLAC keeps the State pointer for its callbacks, so State has to stay at one address until
-  // the decoder is deleted.
-  state_->open =
-      FLAC__stream_decoder_init_file(state_->decoder, path.string().c_str(), Write, nullptr, Error,
-                                     state_.get()) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-}
-
-FlacImageDecoder::~FlacImageDecoder() {
-  if (state_->decoder != nullptr) FLAC__stream_decoder_delete(state_->decoder);
-}
+  state_->open = OpenDecoder(*state_, path);
+}
+
+FlacImageDecoder::~FlacImageDecoder() = default;
 
 bool FlacImageDecoder::IsOpen() const { return state_->open; }
 
@@ -141,6 +206,18 @@
   return done == count;
 }
 
+bool MeasureFlacFile(const std::filesystem::path& path, const std::string& name, uint64_t& samples,
+                     std::string& error) {
+  FlacImageDecoder::State state;
+  if (!OpenDecoder(state, path) ||
+      !FLAC__stream_decoder_process_until_end_of_metadata(state.decoder) || state.failed ||
+      !state.haveInfo) {
+    error = "FLAC file " + name + " cannot be read (no STREAMINFO)";
+    return false;
+  }
+  return CheckStreamInfo(state.info, name, samples, error);
+}
+
 #else  // no libFLAC in this build
 
 bool MeasureFlacFile(const std::filesystem::path&, const std::string& name, uint64_t&,
